What a tile kind means is spread over the track layout code. Its draw count, first index and forbidden lists sit in its planning function, its priority sits in the kind lookup, and its template list, gap, height change and turn sit in the tile choice. Adding or retuning a kind means changing all of these in step, and a missed one goes unnoticed. Please bring the facts about each kind together, so that planning, lookup and choice all follow a single description. Tracks must come out exactly as today, with the same draws in the same order.

The facts about one tile kind live in three separate stretches of code today. The planning functions pass DrawIndices a draw count, a first index, the kind's own list and the lists it must avoid. KindAt tests the five lists in a fixed order. ChooseTile then switches on the kind to set gapAmount, the height or turn state, the template source and the size of the template list.

Nothing ties these stretches together. If a new kind gets a planning function and a list but no line in KindAt, its indices come out as Straight without any complaint. The avoidance lists are just as loose: each planning function spells out its own, so a sixth list would have to be added by hand to every kind that should respect it. The switch also repeats gapAmount = 0.0f in five of its six cases.

I want one constant table with a row per kind, and the three operations should read it. A row holds the kind, a pointer to member for its index list, another for its draw count, the first index to draw, and how far it looks for clashes. The rest of the row describes the choice: the TileSource, a pointer to member for the template list size, the gap, the height step and the turn.

Pointers to members fit because TrackLayout and TemplateListSizes already expose these fields publicly, and LevelManager plans the kinds through the separate Plan functions. Replacing the named vectors with an array indexed by kind would be neater in isolation, but it would change the header and the public field names. Keeping the names and pointing at them leaves the interface alone and confines the work to the implementation.

I also considered only tidying the switch, for example by moving gapAmount = 0.0f above it. That removes some repetition but leaves the real problem, because planning and lookup would still hold their own copies of the order and the lists. The table is worthwhile only if all three operations use it, so I convert them together.

Avoidance needs care, since the kinds do not all avoid the same lists. Curve-up checks only its own list, curve-down checks curve-up and its own, the two turns check both curve lists and both turn lists, and gaps check all five. With the rows in KindAt's order, each of these sets is a run from the top of the table: 1, 2, 4, 4 and 5 rows, counting the kind's own row. One number per row therefore states the avoidance exactly.

It is tempting to let every kind avoid every list and drop that number. That would change the result when PlanCurveUp runs after another planner, because a curve-up draw would then be refused where it is accepted now. PlanKinds starts with curve-up, but the functions are public and can be called separately, so I keep the present asymmetry.

Straight has no index list, so its row holds a null pointer there and stands last. KindAt looks for the first row that either has no list or holds the index, and the straight row guarantees that the search always ends on a valid row. That mirrors the present final return of TileKind::Straight. The row's planning fields are never used, since no planner asks for straight tiles.

In ChooseTile the zero values need a clear meaning. A gap tile today leaves pPos, multiplyHeight and turnValue untouched, and so does a straight one. A height step of 0 must therefore mean that pPos stays as it is, not that it becomes 0, and a turn of 0 must likewise leave turnValue alone. Only gapAmount is written for every kind, as it already is in each case of the switch.

The random draws are the most delicate part, because a fixed draw function has to give a repeatable track. Planning must make one call per counted draw, with the same bounds, whether or not the index clashes. Choosing must make one call of draw(0, size) for every kind except Gap, including at the ramp and end indices, where the slot is dropped afterwards. A null list size pointer in the Gap row expresses that exception, so the condition no longer has to name the kind.

Take planning with tileCount 20, rightTurnTileCount 3, an empty right-turn list, 9 already in leftTrunTilesNumList, and draws of 7, 7 and 9. Today DrawIndices requests each number between 3 and 18, keeps the first 7, rejects the second because the own list holds it, and rejects 9 because the left list holds it. With the table, the same three requests go out, the first four rows are checked, and rightTrunTilesNumList again ends as just 7.

Now take choosing at index 6 with tileCount 20, 6 in the curve-down list, and multiplyHeight at 1 after an earlier climb. The switch sets gapAmount to 0, pPos to -1 and multiplyHeight to 0, picks CurveDownTiles and draws a slot below sizes.curveDown. The curve-down row carries a gap of 0, a height step of -1, a turn of 0 and the same source and size, so the state and the choice are identical. For a gap index, gapAmount becomes kGapSpace, the source is PreviousTile, and the slot keeps its default of -1 because no draw happens.

The comment above RampVehicleYaw justifies the float comparison by the exact values that ChooseTile assigns. That stays valid, because the rows hold 1.0f and -1.0f as literals and ChooseTile copies them without arithmetic, but the comment should now point to where the values stand. The table can be constexpr, so it does not depend on the initialization order of other objects.

The existing layout tests should hold without any change, since no result is meant to move. Worth pinning down are the exact sequence of bounds that a recording draw function receives from PlanKinds and ChooseTile, and the lists left after clashing draws. I would also check that a curve-up draw is still accepted when another kind already holds the index, and that KindAt then reports CurveUp. Finally, a straight or gap tile after a curve and a turn should leave pPos, multiplyHeight and turnValue as they were.

@@ -18,16 +18,51 @@
   return std::find(list.begin(), list.end(), index) != list.end();
 }
 
+// Everything that sets one tile kind apart: how its indices are planned and what choosing it does.
+struct KindRule {
+  TileKind kind;
+  std::vector<int> TrackLayout::*indices;  // null: takes every index that no other row holds
+  int TrackLayout::*draws;
+  int firstIndex;   // the draws run from here to tileCount - 2
+  int rowsAvoided;  // rows from the top whose lists refuse a draw, its own row included
+  TileSource source;
+  int TemplateListSizes::*listSize;  // null: no template slot is drawn
+  float gap;
+  int heightStep;  // 0 leaves pPos and multiplyHeight as they are
+  float turn;      // 0 leaves turnValue as it is
+};
+
+// KindAt takes the first row that fits, so the straight row, which fits any index, stands last.
+constexpr KindRule kKindRules[] = {
+    {TileKind::CurveUp, &TrackLayout::curveUpTileNumberList, &TrackLayout::curveUpTileCount, 5, 1,
+     TileSource::CurveUpTiles, &TemplateListSizes::curveUp, 0.0f, 1, 0.0f},
+    {TileKind::CurveDown, &TrackLayout::curveDownTileNumberList, &TrackLayout::curveDownTileCount, 5, 2,
+     TileSource::CurveDownTiles, &TemplateListSizes::curveDown, 0.0f, -1, 0.0f},
+    {TileKind::RightTurn, &TrackLayout::rightTrunTilesNumList, &TrackLayout::rightTurnTileCount, 3, 4,
+     TileSource::RightTurnTiles, &TemplateListSizes::rightTurn, 0.0f, 0, 1.0f},
+    {TileKind::LeftTurn, &TrackLayout::leftTrunTilesNumList, &TrackLayout::leftTurnTileCount, 3, 4,
+     TileSource::LeftTurnTiles, &TemplateListSizes::leftTurn, 0.0f, 0, -1.0f},
+    {TileKind::Gap, &TrackLayout::randomGapList, &TrackLayout::gapsCount, 3, 5,
+     TileSource::PreviousTile, nullptr, TrackLayout::kGapSpace, 0, 0.0f},
+    {TileKind::Straight, nullptr, nullptr, 0, 0,
+     TileSource::StraightTiles, &TemplateListSizes::straight, 0.0f, 0, 0.0f},
+};
+
+const KindRule& RuleFor(TileKind kind) {
+  return *std::find_if(std::begin(kKindRules), std::end(kKindRules),
+                       [kind](const KindRule& rule) { return rule.kind == kind; });
+}
+
 // A clashing draw is spent, not repeated, so a list can end up shorter than its count.
-void DrawIndices(int draws, int first, int second, std::vector<int>& own,
-                 std::initializer_list<const std::vector<int>*> others, const IntDraw& draw) {
+void DrawIndices(TrackLayout& layout, TileKind kind, const IntDraw& draw) {
+  const KindRule& rule = RuleFor(kind);
+  const int draws = layout.*rule.draws;
   // Three draws of 7, 7 and 9, with 9 held by another list, add only 7.
   for (int n = 0; n < draws; ++n) {
-    const int index = draw(first, second);
-    if (Holds(own, index)) continue;
-    if (std::any_of(others.begin(), others.end(), [index](const std::vector<int>* l) { return Holds(*l, index); }))
-      continue;
-    own.push_back(index);
+    const int index = draw(rule.firstIndex, layout.tileCount - 2);
+    const auto holdsIndex = [&layout, index](const KindRule& r) { return Holds(layout.*r.indices, index); };
+    if (std::any_of(kKindRules, kKindRules + rule.rowsAvoided, holdsIndex)) continue;
+    (layout.*rule.indices).push_back(index);
   }
 }
 
@@ -46,32 +81,29 @@
   return 0.0f;
 }
 
-// Comparing floats with == works here because ChooseTile assigns exactly 1 or -1.
+// Comparing floats with == works here because ChooseTile copies exactly 1 or -1 from kKindRules.
 float RampVehicleYaw(float turnValue) { return turnValue == 1.0f || turnValue == -1.0f ? 0.0f : 90.0f; }
 
 void TrackLayout::PlanCurveUp(const IntDraw& draw) {
   // With tileCount 20 the draws run from 5 to 17, which keeps curves off the ramp at 18 and the
   // end tile at 19.
-  DrawIndices(curveUpTileCount, 5, tileCount - 2, curveUpTileNumberList, {}, draw);
+  DrawIndices(*this, TileKind::CurveUp, draw);
 }
 
 void TrackLayout::PlanCurveDown(const IntDraw& draw) {
-  DrawIndices(curveDownTileCount, 5, tileCount - 2, curveDownTileNumberList, {&curveUpTileNumberList}, draw);
+  DrawIndices(*this, TileKind::CurveDown, draw);
 }
 
 void TrackLayout::PlanRightTurns(const IntDraw& draw) {
-  DrawIndices(rightTurnTileCount, 3, tileCount - 2, rightTrunTilesNumList,
-              {&leftTrunTilesNumList, &curveUpTileNumberList, &curveDownTileNumberList}, draw);
+  DrawIndices(*this, TileKind::RightTurn, draw);
 }
 
 void TrackLayout::PlanLeftTurns(const IntDraw& draw) {
-  DrawIndices(leftTurnTileCount, 3, tileCount - 2, leftTrunTilesNumList,
-              {&curveUpTileNumberList, &curveDownTileNumberList, &rightTrunTilesNumList}, draw);
+  DrawIndices(*this, TileKind::LeftTurn, draw);
 }
 
 void TrackLayout::PlanGaps(const IntDraw& draw) {
-  DrawIndices(gapsCount, 3, tileCount - 2, randomGapList,
-              {&curveUpTileNumberList, &curveDownTileNumberList, &rightTrunTilesNumList, &leftTrunTilesNumList}, draw);
+  DrawIndices(*this, TileKind::Gap, draw);
 }
 
 // The order sets the priority: an earlier kind claims its index and a later kind loses the
@@ -85,60 +117,28 @@
 }
 
 TileKind TrackLayout::KindAt(int index) const {
-  if (Holds(curveUpTileNumberList, index)) return TileKind::CurveUp;
-  if (Holds(curveDownTileNumberList, index)) return TileKind::CurveDown;
-  if (Holds(rightTrunTilesNumList, index)) return TileKind::RightTurn;
-  if (Holds(leftTrunTilesNumList, index)) return TileKind::LeftTurn;
-  if (Holds(randomGapList, index)) return TileKind::Gap;
-  return TileKind::Straight;
+  const auto fits = [this, index](const KindRule& rule) {
+    return rule.indices == nullptr || Holds(this->*rule.indices, index);
+  };
+  return std::find_if(std::begin(kKindRules), std::end(kKindRules), fits)->kind;
 }
 
 TileChoice TrackLayout::ChooseTile(int index, const TemplateListSizes& sizes, const IntDraw& draw) {
   TileChoice choice;
   choice.kind = KindAt(index);
-  int listSize = 0;
-  switch (choice.kind) {
-    case TileKind::CurveUp:
-      gapAmount = 0.0f;
-      pPos = 1;
-      // Height is kept as a whole number of steps and multiplied out in LayTile, so a climb
-      // followed by a fall returns to exactly 0 with no rounding left over.
-      multiplyHeight += 1;
-      choice.source = TileSource::CurveUpTiles;
-      listSize = sizes.curveUp;
-      break;
-    case TileKind::CurveDown:
-      gapAmount = 0.0f;
-      pPos = -1;
-      multiplyHeight -= 1;
-      choice.source = TileSource::CurveDownTiles;
-      listSize = sizes.curveDown;
-      break;
-    case TileKind::RightTurn:
-      gapAmount = 0.0f;
-      turnValue = 1.0f;
-      choice.source = TileSource::RightTurnTiles;
-      listSize = sizes.rightTurn;
-      break;
-    case TileKind::LeftTurn:
-      gapAmount = 0.0f;
-      turnValue = -1.0f;
-      choice.source = TileSource::LeftTurnTiles;
-      listSize = sizes.leftTurn;
-      break;
-    case TileKind::Gap:
-      gapAmount = kGapSpace;
-      choice.source = TileSource::PreviousTile;
-      break;
-    case TileKind::Straight:
-      gapAmount = 0.0f;
-      choice.source = TileSource::StraightTiles;
-      listSize = sizes.straight;
-      break;
+  const KindRule& rule = RuleFor(choice.kind);
+  gapAmount = rule.gap;
+  if (rule.heightStep != 0) {
+    pPos = rule.heightStep;
+    // Height is kept as a whole number of steps and multiplied out in LayTile, so a climb
+    // followed by a fall returns to exactly 0 with no rounding left over.
+    multiplyHeight += rule.heightStep;
   }
+  if (rule.turn != 0.0f) turnValue = rule.turn;
+  choice.source = rule.source;
   // This also draws for the ramp and end indices, whose slot is dropped below; skipping it there
   // would shift the later numbers taken from the same source.
-  if (choice.kind != TileKind::Gap) choice.slot = draw(0, listSize);
+  if (rule.listSize != nullptr) choice.slot = draw(0, sizes.*rule.listSize);
   // With tileCount 20, index 18 becomes the ramp. Index 19 passes through here as well, which
   // clears its slot, and the next test makes it the end tile.
   if (index >= tileCount - 2) {
